The state-switch tests miss several edge cases. A docked state is never replaced by another docked state, and no docked state is the first one built. Nothing checks what SpaceState() and DockedState() return after the old state is gone, or when the resource's kind says docked but no state exists. A docked state that files nothing would pass unnoticed, and so would a process that outlives the state because it was filed after that state was built. Please cover these cases and keep every existing check, because a leftover process or a stale accessor result would otherwise go undetected.

The loop in the switching test walks the kinds 0, 0, 1, 0, 1. On each pass it deletes the current state, clears the pointer, and expects both processor lists to have a count of zero and the previous universe to have expired. That covers space to space, space to docked and docked to space. It never covers docked to docked, and the comment above the loop describes only the space pair. A docked state that fails to make room for another docked state would therefore go unnoticed.

The same block has a second gap. Once the state is deleted, resource.state_ is null, but the resource still has a statekind_ from the state that was just there. The destructor probably leaves that value alone, though I have not confirmed it. This is exactly the moment when an accessor that trusts the kind could go wrong, and p_spacestate.h warns that the space state must never be reached through the kind alone. The present lines check the lists and the universe at this point, but they do not call SpaceState() or DockedState().

The test for no state at all has a related weakness. It calls both accessors on the fresh resource and then again with g_resource set to null. The header says the kind is 0 before the first state exists, so the combination of a docked kind and a null state_ does not occur there. I set statekind_ to 0 and then to 1 explicitly and expect null from both accessors each time. With kind 1 the accessors must still return null, because DockedState() is documented as the current state if it is docked, and here there is no current state.

I move the deletion and the checks after it into a fixture method, TakeStateDown(), and add the two accessor checks there. The alternative is to write the two extra lines directly into the loop. However, I need the same teardown in a second test, and two copies of the count checks could drift apart. The universe check stays in the loop, because the weak pointer called previous is local to that test. On the first pass state_ is null, so the delete does nothing and the checks describe a resource that has had no state yet.

For the loop I only insert one more 1, which gives 0, 0, 1, 1, 0, 1. Take the fourth pass as an example. Under the present sequence its kind is 0, so the docked state from the third pass is replaced by a space state. Under the new sequence its kind is 1, so that docked state is taken down and another docked state is built in its place. The fifth and sixth passes then supply docked to space and space to docked, so no transition that is tested today is lost. The last state is still docked and still left for shut-down to delete, as the comment after the loop says.

The docked branch checks that SpaceState() is null and DockedState() is not, but it says nothing about the scheduler. The check that each entry p occurs once has nothing to compare when a list is empty, so a docked state that files no process at all would pass. The space branch probably does not have this problem, because it looks for its universe in the lists. I add an expectation that the two counts together are greater than zero. If both counts were 0, the sum 0 would now fail, whereas the present docked branch would accept it.

I use the sum on purpose and do not demand something in each list. The base class documents that a state's constructor files its processes in the scheduler, but it does not say which list receives them. The fixture gives the resource a new processor but may leave other managers unset, so the math list could well be empty for a docked state. Requiring a non-zero count in both lists would assert more than I can justify.

The remaining case is a process that the state did not file itself. The scheduler's header says processes leave only when the scheduler is cleared, and that the states do this on their way out. A state that cleared only its own entries would break that rule. The new test builds a state, files one small process in both lists at PRIORITY_OVERLAY, and then drops its own shared pointer. The weak pointer must not have expired at that point, which proves that the lists hold the object. After TakeStateDown() it must have expired.

That test runs with kind 1 and then kind 0. Starting with docked is deliberate, because the switching loop always builds a space state first, so a docked state on an untouched resource is not covered there. Each pass takes its state down before it ends, so the next assignment to state_ cannot leak the earlier state. The process type is a local struct that derives from cMathProcess and cRenderProcess with empty Update and Render methods, since no frame is run here.

All of these expectations describe behaviour that the headers already document, so they should hold with the program as it stands. The file's opening comment lists what the tests check, so I extend it with the accessor check between two states and the late process. I also reword the comment above the loop, because it would otherwise describe only the space pair when both kinds now appear twice in a row.

@@ -4,7 +4,9 @@
  * with a fresh processor and clears the pointer again on destruction, so SpaceState() and
  * DockedState() read only this resource. Each pass of the loop deletes the current state, expects
  * both processor lists to be empty and the last universe gone, then builds the next kind and
- * checks that no object is filed twice.
+ * checks that no object is filed twice. Between two states neither accessor may find one. A
+ * second test files a process of its own after the state is built and expects it to go down with
+ * that state.
  */
 #include <gtest/gtest.h>
 #include <boost/weak_ptr.hpp>
@@ -36,6 +38,18 @@
             EXPECT_EQ(list.Occurrences(p.get()), 1u);
     }
 
+    // Deletes the current state, if any, and checks what holds until the next one is built:
+    // nothing is filed, and neither accessor finds a state, whatever the resource's kind says.
+    void TakeStateDown()
+    {
+        delete resource.state_;
+        resource.state_ = nullptr;
+        EXPECT_EQ(resource.processor_->mathlist_.Count(), 0u);
+        EXPECT_EQ(resource.processor_->renderlist_.Count(), 0u);
+        EXPECT_EQ(SpaceState(), nullptr);
+        EXPECT_EQ(DockedState(), nullptr);
+    }
+
     cResource resource;
 };
 
@@ -44,14 +58,11 @@
 TEST_F(StatesFixture, EachSwitchTakesTheOldStateDownBeforeTheNewOneFiles)
 {
     boost::weak_ptr<cUniverse> previous;
-    // Two space kinds in a row check that a space state also replaces another space state cleanly,
+    // Two of each kind in a row check that a state also replaces another of its own kind cleanly,
     // not only a state of the other kind.
-    for (DWORD kind : {0u, 0u, 1u, 0u, 1u}) {
+    for (DWORD kind : {0u, 0u, 1u, 1u, 0u, 1u}) {
         SCOPED_TRACE(kind);
-        delete resource.state_;
-        resource.state_ = nullptr;
-        EXPECT_EQ(resource.processor_->mathlist_.Count(), 0u);
-        EXPECT_EQ(resource.processor_->renderlist_.Count(), 0u);
+        TakeStateDown();
         // The weak_ptr only expires when nothing else still holds the universe, so any leftover
         // reference from the processor lists would fail this.
         EXPECT_TRUE(previous.expired());   // with all its ships, stations, ...
@@ -78,15 +89,51 @@
         } else {
             EXPECT_EQ(SpaceState(), nullptr);
             ASSERT_NE(DockedState(), nullptr);
+            // With both lists empty, ExpectEachFiledOnce would have checked nothing.
+            EXPECT_GT(resource.processor_->mathlist_.Count() +
+                          resource.processor_->renderlist_.Count(), 0u);
         }
     }
     // Shut-down deletes the last state.
+}
+
+TEST_F(StatesFixture, ProcessFiledAfterTheStateWasBuiltGoesDownWithIt)
+{
+    struct LateProcess : cMathProcess, cRenderProcess
+    {
+        void Update(float) override {}
+        void Render() override {}
+    };
+    // Docked comes first here: the first state of a resource need not be in space.
+    for (DWORD kind : {1u, 0u}) {
+        SCOPED_TRACE(kind);
+        if (kind == cStateBase::KIND_SPACE)
+            resource.state_ = new cSpaceState();
+        else
+            resource.state_ = new cDockingState();
+
+        boost::shared_ptr<LateProcess> late(new LateProcess());
+        resource.processor_->mathlist_.Add(late, cProcessor::PRIORITY_OVERLAY);
+        resource.processor_->renderlist_.Add(late, cProcessor::PRIORITY_OVERLAY);
+        boost::weak_ptr<LateProcess> watch = late;
+        late.reset();
+        EXPECT_FALSE(watch.expired());   // only the lists hold it now
+        TakeStateDown();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST_F(StatesFixture, NoStateMeansNoSpaceOrDockedState)
 {
     EXPECT_EQ(SpaceState(), nullptr);
     EXPECT_EQ(DockedState(), nullptr);
+    // The kind alone must not make a state appear, whichever kind it is.
+    for (DWORD kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        resource.statekind_ = kind;
+        EXPECT_EQ(SpaceState(), nullptr);
+        EXPECT_EQ(DockedState(), nullptr);
+    }
     // With no resource at all, both accessors are still expected to return null.
     g_resource = nullptr;
     EXPECT_EQ(SpaceState(), nullptr);
